The coupled-line load reads delayed voltages and currents by drawing a straight line between two stored time points. On a smoothly curved waveform with fairly large steps, that puts an error into every such reading, and the only remedy today is a smaller time step. Please let users ask for quadratic interpolation by setting the shell variable `cplquadinterp`. It should use a third stored point where one is at hand, and it must not overshoot the two neighbouring values at a sharp corner. With the variable unset, results must stay exactly as they are.

`interpolate` walks the history from `*start` to the interval that contains the delayed time `x`, and then fills four arrays with the value at fraction `f` between the points `p` and `q`. Every quantity is read as `p + f * (q - p)`. The transient load uses this up to twice per mode, once for `prevT` and once for `curT`, so the near-end and far-end voltages and currents all depend on this one formula.

A straight line is exact only if the waveform is straight between the two points. On a curved stretch the error grows with the square of the spacing between stored points, and that spacing is the accepted time step. The delayed values probably feed the convolutions directly, so the error goes into the right-hand side. A user who wants a better answer can only shorten the step, which costs run time everywhere and not just where the waveform bends.

Take stored voltages of 0, 1 and 4 V at 100, 200 and 300 ps, which lie on a parabola. At 150 ps the present lines compute `f` as 0.5 and return 0.5 V, although the parabola has 0.25 V there. The point at 300 ps is already in the list and would reveal the curvature, but the function never looks past `q`. With the option set, the same lookup gives 0.25 V.

I want the parabola through three stored points, written as the straight line plus a correction. The correction is `bend` times the difference between two slopes, the one from `q` to `s` and the one from `p` to `q`. In the example `bend` is 50 times -50 divided by 200, which is -12.5. The slopes are 0.03 and 0.01 V per picosecond, so the correction is -0.25 V. This form keeps the existing expression visible as its first term, and it holds whether the third point lies after `q` or before `p`.

The third point is `q->next` when it exists. In the newest interval there is no next point, and a line whose delay is only slightly longer than the step reads there often. For that case the walk remembers the last point it passed in `before`. If that example history ends at 300 ps and a walk has passed the point at 100 ps, a lookup at 250 ps uses that earlier point and returns 2.25 V, where the straight line gives 2.5 V. When neither point is available, the lookup stays linear.

A plain parabola is risky at corners, and driven lines carry plenty of them. With 0, 0 and 1 V at 100, 200 and 300 ps, the parabola at 150 ps dips to -0.125 V, which would be a small false pulse ahead of the edge. I therefore accept the curved value only when it lies between the values at `p` and `q`, and otherwise keep the straight line, which gives 0 V here. The test is made separately for each conductor and each quantity, so a corner on one conductor does not make its neighbour linear.

The switch is a shell variable, read through `ENGvarSet`, which the engine already offers to the devices. A model parameter would let each line choose for itself, but it would need a new field in the model record and a row in the parameter table, which is a lot for a choice of numerical method. I read the variable once per call to `CPLload`, so all lines in one load use the same rule, and I skip the read in DC because DC looks up no delayed values.

The option has to be off by default, because any change to the lookup moves transient results slightly. When `curved` is false, the helper returns `pv + f * (qv - pv)`, which is the same expression with the same operands as now. The walk visits the same points and stores the same `*start`, and remembering `before` changes nothing in it. A lookup past the last point still returns false, so the caller still goes to `historyError`.

Head movement needs a careful look, since points behind the head are eventually released. The mode with the longest delay sets `w->head` to the point where its `prevT` walk stops. A curved lookup reads `p`, `q`, a later point, or a point passed during its own walk. It never reads anything behind the point it started from. The rule for moving the head therefore stays valid, and I state that in the comment beside it so that nobody later reaches further back without noticing.

`interpolate` already takes four output pointers, and a flag would bring it to eight parameters. Both callers pass the four arrays of one `Delayed` in the same order, so passing the `Delayed` itself is clearer and removes the chance of swapping two arrays. The function sits with the file's other local helpers, and both of its calls change together with it.

A few boundaries remain. When `x` equals the time of `q`, `bend` is zero and the stored value is returned. When `x` is not later than `p`, including the case where `q` falls back to `p`, the curved path is not taken, so `dq` cannot be zero through that fallback. `ds` relies on stored times strictly increasing, which is probably guaranteed where points are appended but should be confirmed. One delayed time can also read slightly differently in two successive steps, because a newer point may have become available as the third. I accept that, since the later reading has better information.

A test should first run a coupled line without the variable and check that the waveforms match the present ones exactly. With `cplquadinterp` set, a smooth input such as a sine with a coarse step should come closer to a fine-step reference than the linear run does. A pulse input should show that no delayed reading leaves the range of its two neighbours. A line whose delay is just above the step would exercise the newest interval and the use of `before`.

@@ -1,6 +1,9 @@
 // Coupled-line load: in DC n independent series resistances; in the transient, per mode a
 // delay and the recursive convolutions of every admittance and propagation element over
 // the shared history. Errors fail the load with a message instead of ending the program.
+// The history is read linearly between its points, or quadratically when the shell variable
+// cplquadinterp is set.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -46,10 +49,16 @@
   return OK;
 }
 
-// Values of the history at time X, walking from *START; false past the last point.
-bool interpolate(CPLpoint** start, double x, int n, double* vi, double* vo, double* ii, double* io) {
+// Values of the history at time X, walking from *START; false past the last point. They lie on the
+// straight line between the two neighbouring points. With QUADRATIC, they lie on the parabola
+// through a third point as well, wherever there is one and the parabola does not overshoot.
+bool interpolate(CPLpoint** start, double x, int n, bool quadratic, Delayed* out) {
   CPLpoint* p = *start;
-  while (p->next && x > static_cast<double>(p->next->time)) p = p->next;
+  CPLpoint* before = nullptr;  // the last point this walk has passed
+  while (p->next && x > static_cast<double>(p->next->time)) {
+    before = p;
+    p = p->next;
+  }
   *start = p;
   CPLpoint* q = p->next;
   if (!q) {
@@ -57,11 +66,33 @@
     q = p;
   }
   double f = q->time == p->time ? 0.0 : (x - static_cast<double>(p->time)) / static_cast<double>(q->time - p->time);
+  // The third point is the one after q or, in the newest interval, the one passed before p. For
+  // example, 0, 1 and 4 V at 100, 200 and 300 ps give 0.25 V at 150 ps, and the line gives 0.5 V.
+  CPLpoint* s = q->next ? q->next : before;
+  bool curved = quadratic && s && x > static_cast<double>(p->time);
+  double bend = 0, dq = 0, ds = 0;
+  if (curved) {
+    dq = static_cast<double>(q->time - p->time);
+    ds = static_cast<double>(s->time - q->time);
+    bend = (x - static_cast<double>(p->time)) * (x - static_cast<double>(q->time)) /
+           static_cast<double>(s->time - p->time);
+  } else {
+    s = q;  // its values are passed below but not used
+  }
+  auto at = [&](double pv, double qv, double sv) {
+    double line = pv + f * (qv - pv);
+    if (!curved) return line;
+    double curve = line + bend * ((sv - qv) / ds - (qv - pv) / dq);
+    // A parabola that leaves the range of its two neighbours has met a corner of the waveform.
+    // The straight line is kept there, so that no false pulse enters the convolutions.
+    bool inside = curve >= std::min(pv, qv) && curve <= std::max(pv, qv);
+    return inside ? curve : line;
+  };
   for (int j = 0; j < n; j++) {
-    vi[j] = p->v_i[j] + f * (q->v_i[j] - p->v_i[j]);
-    vo[j] = p->v_o[j] + f * (q->v_o[j] - p->v_o[j]);
-    ii[j] = p->i_i[j] + f * (q->i_i[j] - p->i_i[j]);
-    io[j] = p->i_o[j] + f * (q->i_o[j] - p->i_o[j]);
+    out->v_i[j] = at(p->v_i[j], q->v_i[j], s->v_i[j]);
+    out->v_o[j] = at(p->v_o[j], q->v_o[j], s->v_o[j]);
+    out->i_i[j] = at(p->i_i[j], q->i_i[j], s->i_i[j]);
+    out->i_o[j] = at(p->i_o[j], q->i_o[j], s->i_o[j]);
   }
   return true;
 }
@@ -148,6 +179,9 @@
 int CPLload(GENmodel* models, CKTcircuit* ckt) {
   unsigned mode = ckt->CKTmodeWord;
   bool dc = (mode & MODEDC) != 0;
+  // The user's choice of quadratic history lookup. It is read once per load, so every line in
+  // this load follows the same rule. DC looks up no delayed values.
+  bool quadratic = !dc && ENGvarSet("cplquadinterp");
   double delta = ckt->CKTcurStep, hh = delta / 2, t = ckt->CKTcurTime;
   // Times become integer picoseconds, with b the start of the current step. For example, t = 2e-9
   // and delta = 1e-10 give tp = 2000 and b = 1900.
@@ -354,6 +388,8 @@
       int mover = 0;
       // The mode with the longest delay reads the oldest history. Only its walk moves the head,
       // since no other mode needs points before it. With taul {300, 800}, mode 1 moves it.
+      // A quadratic lookup reads no point behind the one its walk starts from, so the rule holds
+      // for it too.
       for (int mo = 1; mo < n; mo++)
         if (w->taul[mo] > w->taul[mover]) mover = mo;
       bool extrapolating = false;
@@ -377,7 +413,7 @@
               prv.v_o[j] = w->dc2[j];
               prv.i_i[j] = prv.i_o[j] = 0;
             }
-          } else if (!interpolate(&walk, prevT, n, prv.v_i, prv.v_o, prv.i_i, prv.i_o)) {
+          } else if (!interpolate(&walk, prevT, n, quadratic, &prv)) {
             return historyError(g->GENname);
           }
           if (mo == mover) w->head = walk;
@@ -395,7 +431,7 @@
               cur.i_i[j] = (1 - r) * last->i_i[j];
               cur.i_o[j] = (1 - r) * last->i_o[j];
             }
-          } else if (!interpolate(&walk, curT, n, cur.v_i, cur.v_o, cur.i_i, cur.i_o)) {
+          } else if (!interpolate(&walk, curT, n, quadratic, &cur)) {
             return historyError(g->GENname);
           }
         }
